A JPEG with 12 bits a sample, as some scanners and scientific cameras write, cannot be shown today: the decoder reads rows through libjpeg-turbo's 8-bit calls, which refuse such a picture, so an intact file is left out. Where the program is built against libjpeg-turbo 3.0 or later, which can decode 12-bit samples, lossy 12-bit JPEGs should appear on the sheet like any other picture, in RGB, greyscale or CMYK, with their tones brought to 8 bits. Builds against an older libjpeg-turbo should keep refusing them, and 8-bit JPEGs must come out exactly as they do now.

The decoder crops with `jpeg_crop_scanline`, skips with `jpeg_skip_scanlines` and reads with `jpeg_read_scanlines` into a buffer of `JSAMPLE`. All three belong to libjpeg-turbo's 8-bit interface. Nothing in these lines looks at `cinfo.data_precision`, so a 12-bit picture takes the same path as an 8-bit one and fails at the first call that checks the precision.

In libjpeg-turbo 3 that first call is `jpeg_crop_scanline`. The header of a 12-bit file is accepted there, because the library handles both precisions at run time, but each sample width has its own functions and each function raises an error for the other width. The error then leaves by the long jump, and the user gets no picture from a file that has nothing wrong with it.

In the 2.x versions the usual build handles only 8-bit samples and refuses a 12-bit file while reading its header. There is nothing I can do about that here, so the feature has to depend on the library version. `LIBJPEG_TURBO_VERSION_NUMBER` comes with `jpeglib.h`, and 3.0.0 is 3000000, so one preprocessor test separates the two cases.

I want that test in one place and not spread through `DecodeJpeg`. Small wrappers do this: `HasWideSamples`, `CropColumns`, `SkipRows` and `ReadWideRow`, each defined once for the new library and once for the old. In the old branch `HasWideSamples` returns false, `CropColumns` and `SkipRows` go straight to the 8-bit functions and `ReadWideRow` returns 0, so the code that uses the wrappers needs no conditional compilation. `WideSample` is `J12SAMPLE` in one branch and `short` in the other, which lets the buffer in `Decoder` have one declaration.

The alternative is to carry 12 bits further, through `PutSquareRow`. That function takes rows of bytes, and the other formats' decoders hand it bytes too, so widening it would reach far beyond JPEG. The texture is 8-bit RGBA in the end as well. I therefore bring the samples to bytes as soon as a row is read, and everything after that point stays as it is.

A plain shift by four would be the cheapest conversion, but it truncates. I prefer `(wide * 255 + 2047) / 4095`, which maps 0 to 0 and 4095 to 255 and rounds everything between to the nearest byte. Since 4095 is odd, no value falls exactly halfway. For a sample of 2048 the numerator is 524287 and the result is 128, the nearest byte to the exact 127.53. For 1000 it is 257047, which gives 62. The product stays near one million, well inside an `int`.

CMYK needs no second version. The narrowing works on samples and not on pixels, so a four-component row becomes four bytes a pixel, and `CmykToRgb` then takes it as it takes an 8-bit row. With inverted inks, a cyan of 1000 and a black of 4095 become 62 and 255, and the red channel is (62 * 255 + 127) / 255, which is 62. Narrowing first costs a little precision compared with multiplying the inks at 12 bits, but it keeps the ink arithmetic in one function.

The column crop needs care. The library may move `left` back to a block boundary, so the square starts `inset` pixels into each row. Suppose the output is 1500 by 1000: the square is 1000 wide and starts at column 250. If the library returns 240 for `left`, `inset` is 10, and an RGB row has 30 samples to pass over. For a 12-bit row I apply that offset to the wide buffer before narrowing, so only the 3000 samples of the square are converted and they land at the start of `row`.

The buffers follow from that. `row` keeps its size of `output_width` times `output_components`, which holds either a whole 8-bit row or the narrowed square. A 12-bit picture also needs `wide`, with the same number of samples at `sizeof(WideSample)` each. An 8-bit picture leaves `wide` null, so it allocates nothing more than today. The pointer then also tells the row reader which path to take, just as `rgb` tells it whether the row is CMYK.

Ownership matters because errors leave by `longjmp`. The present code keeps `row` and `rgb` in the heap-allocated `Decoder`, whose destructor frees them, and `wide` belongs there for the same reason. The new helpers hold only plain pointers and integers in their locals, so a jump out of the library through them skips no destructor. When an allocation fails, the answer is still the existing out-of-memory reason.

With three kinds of buffer and two read paths, the end of `DecodeJpeg` would become hard to follow if it all stayed inline. I move the allocation into `AllocateRows` and the work for one row into `ReadSquareRow`, which returns RGB bytes or null when the decoder gives no row. The loop then only reads, stops on null and hands the row over, and it still stops exactly where `jpeg_read_scanlines` returning something other than 1 stops it now.

For an 8-bit file the sequence of library calls and the bytes handed over do not change. `HasWideSamples` is false, `CropColumns` and `SkipRows` call the same functions with the same arguments, and `from` is still `row` plus `inset` times the component count. The early return when fewer rows are skipped than asked keeps its condition and its text. The callers of `DecodeJpeg` see the same signature and the same ownership of the square.

Lossless JPEG can also hold 12-bit samples, but libjpeg-turbo does not crop lossless pictures, so such a file probably still ends with an error at the crop. That is why I limit the feature to lossy files. Other precisions do not match the test for 12 and keep going to the 8-bit functions, as they do now.

A test should encode a small 12-bit picture with `jpeg12_write_scanlines` when the library is new enough, decode it and compare flat areas with the expected bytes, allowing a small tolerance for compression. Black, white and a mid grey near 2048 pin the scale. A wide picture with differently coloured sides pins the offset into the wide row, a tall one pins the skip, and a CMYK one covers the ink path. The existing 8-bit tests guard the unchanged path, and they should run against both a 2.x and a 3.x library, since each compiles its own set of wrappers.

@@ -5,7 +5,8 @@
 // (damaged data, which the decoder fills in) do not stop it. A progress
 // monitor stops a progressive file past MostJpegScans scans, or a decode no
 // longer wanted, and the decoder's memory is capped, so no file costs
-// unbounded time or memory.
+// unbounded time or memory. A 12-bit picture's samples are brought to 8 bits
+// as its rows are read, where the library decodes them (libjpeg-turbo 3 on).
 #include "pictures/pictures.h"
 
 #include <csetjmp> // setjmp, longjmp
@@ -71,6 +72,46 @@
     return 1;
 }
 
+// libjpeg-turbo 3 decodes 12-bit samples as well as 8-bit ones, with a sample
+// type and functions of their own, each refusing the other precision. An
+// older one refuses a 12-bit picture at its header.
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using WideSample = J12SAMPLE;
+
+bool HasWideSamples(j_decompress_ptr cinfo) { return cinfo->data_precision == 12; }
+
+void CropColumns(j_decompress_ptr cinfo, JDIMENSION* left, JDIMENSION* columns) {
+    if (HasWideSamples(cinfo))
+        jpeg12_crop_scanline(cinfo, left, columns);
+    else
+        jpeg_crop_scanline(cinfo, left, columns);
+}
+
+JDIMENSION SkipRows(j_decompress_ptr cinfo, JDIMENSION count) {
+    return HasWideSamples(cinfo) ? jpeg12_skip_scanlines(cinfo, count)
+                                 : jpeg_skip_scanlines(cinfo, count);
+}
+
+JDIMENSION ReadWideRow(j_decompress_ptr cinfo, WideSample* row) {
+    J12SAMPROW rows[1] = {row};
+    return jpeg12_read_scanlines(cinfo, rows, 1);
+}
+#else
+using WideSample = short;
+
+bool HasWideSamples(j_decompress_ptr) { return false; }
+
+void CropColumns(j_decompress_ptr cinfo, JDIMENSION* left, JDIMENSION* columns) {
+    jpeg_crop_scanline(cinfo, left, columns);
+}
+
+JDIMENSION SkipRows(j_decompress_ptr cinfo, JDIMENSION count) {
+    return jpeg_skip_scanlines(cinfo, count);
+}
+
+JDIMENSION ReadWideRow(j_decompress_ptr, WideSample*) { return 0; }
+#endif
+
 // Adobe's CMYK JPEGs store the inks inverted (255 is none), as most are.
 void CmykToRgb(const unsigned char* cmyk, int count, bool inverted, unsigned char* rgb) {
     for (int i = 0; i < count; ++i, cmyk += 4, rgb += 3) {
@@ -82,6 +123,12 @@
     }
 }
 
+// 12-bit samples (0 to 4095) as bytes (0 to 255), each rounded to the nearest.
+void NarrowSamples(const WideSample* wide, size_t count, unsigned char* bytes) {
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = (unsigned char)((wide[i] * 255 + 2047) / 4095);
+}
+
 // The state a long jump may come back to, on the heap: a local changed
 // after setjmp would be indeterminate after the jump.
 struct Decoder {
@@ -89,10 +136,12 @@
     ErrorExit error;
     ScanLimit limit;
     JSAMPLE* row = nullptr;
-    unsigned char* rgb = nullptr; // a CMYK row's colours
+    WideSample* wide = nullptr;   // a 12-bit row as decoded; null: 8-bit samples
+    unsigned char* rgb = nullptr; // a CMYK row's colours; null: not CMYK
     bool created = false;
     ~Decoder() {
         free(row);
+        free(wide);
         free(rgb);
         if (created) jpeg_destroy_decompress(&cinfo);
     }
@@ -113,6 +162,39 @@
             cinfo->output_width < cinfo->output_height ? cinfo->output_width : cinfo->output_height;
         if (least >= unsigned(side)) return;
     }
+}
+
+// The room one row takes on its way to a square of `side` pixels a side,
+// once the columns are cropped; false when out of memory.
+bool AllocateRows(Decoder* d, int side) {
+    const size_t samples = size_t(d->cinfo.output_width) * size_t(d->cinfo.output_components);
+    d->row = static_cast<JSAMPLE*>(malloc(samples));
+    if (!d->row) return false;
+    if (HasWideSamples(&d->cinfo)) {
+        d->wide = static_cast<WideSample*>(malloc(samples * sizeof(WideSample)));
+        if (!d->wide) return false;
+    }
+    if (d->cinfo.out_color_space != JCS_CMYK) return true;
+    d->rgb = static_cast<unsigned char*>(malloc(size_t(side) * 3));
+    return d->rgb != nullptr;
+}
+
+// The next row's `side` pixels from `inset` on, as RGB bytes; null when the
+// decoder gives no row.
+const unsigned char* ReadSquareRow(Decoder* d, size_t inset, int side) {
+    const size_t components = size_t(d->cinfo.output_components);
+    const unsigned char* from = d->row;
+    if (d->wide) {
+        if (ReadWideRow(&d->cinfo, d->wide) != 1) return nullptr;
+        NarrowSamples(d->wide + inset * components, size_t(side) * components, d->row);
+    } else {
+        JSAMPROW rows[1] = {d->row};
+        if (jpeg_read_scanlines(&d->cinfo, rows, 1) != 1) return nullptr;
+        from += inset * components;
+    }
+    if (!d->rgb) return from;
+    CmykToRgb(from, side, d->cinfo.saw_Adobe_marker, d->rgb);
+    return d->rgb;
 }
 
 } // namespace
@@ -167,24 +249,16 @@
     // Only the square's columns: libjpeg-turbo widens them to whole blocks,
     // so the square starts `inset` pixels into each row it gives.
     JDIMENSION left = JDIMENSION(crop.x), columns = JDIMENSION(crop.side);
-    jpeg_crop_scanline(&d->cinfo, &left, &columns);
+    CropColumns(&d->cinfo, &left, &columns);
     const size_t inset = size_t(crop.x) - left;
-    const int components = d->cinfo.output_components;
     if (!StartSquare(square, crop.side, 3, side, true)) return "out of memory while decoding it";
-    d->row = static_cast<JSAMPLE*>(malloc(size_t(d->cinfo.output_width) * size_t(components)));
-    if (cmyk) d->rgb = static_cast<unsigned char*>(malloc(size_t(crop.side) * 3));
-    if (!d->row || (cmyk && !d->rgb)) return "out of memory while decoding it";
+    if (!AllocateRows(d, crop.side)) return "out of memory while decoding it";
     // The rows above the square are skipped (entropy-decoded, no more); those below, never read.
-    if (crop.y > 0 && jpeg_skip_scanlines(&d->cinfo, JDIMENSION(crop.y)) != JDIMENSION(crop.y))
+    if (crop.y > 0 && SkipRows(&d->cinfo, JDIMENSION(crop.y)) != JDIMENSION(crop.y))
         return "damaged or truncated (the file ends early)";
     for (int y = 0; y < crop.side; ++y) {
-        JSAMPROW rows[1] = {d->row};
-        if (jpeg_read_scanlines(&d->cinfo, rows, 1) != 1) break;
-        const JSAMPLE* from = d->row + inset * size_t(components);
-        if (cmyk) {
-            CmykToRgb(from, crop.side, d->cinfo.saw_Adobe_marker, d->rgb);
-            from = d->rgb;
-        }
+        const unsigned char* from = ReadSquareRow(d, inset, crop.side);
+        if (!from) break;
         PutSquareRow(square, y, from);
     }
     // No jpeg_finish_decompress: whatever follows the rows needed is never read.
